The audio buffer tests leave several edges unpinned. The format tables for writing and mixing look only at the first frame of a buffer, so a writer that ignored where its span starts would still pass.

Please extend the tests to cover:
- reading in each sample width, mono and stereo
- writes and closed spans that begin inside a buffer
- silencing part of a buffer, all of it, or one already marked silent
- more saturation and gain cases
- two-frame and whole-buffer loops
- fetches and skips that land exactly on a loop or buffer boundary

Existing checks must stay as strict as they are.

The limit I start from is in storedValues. It indexes the buffer's contents with the channel number alone, so it can return nothing but frame 0. That suits a table that writes one frame at the start of a buffer, but any claim about where a frame lands has to be checked some other way. On a 16-bit stereo buffer holding 1, 2, 3, 4 it returns 1 and 2, and there is no way to ask it for 3 and 4.

I give storedValues a frame number that defaults to 0. With it, the same buffer yields 3 and 4 for frame 1, while a call that names no frame indexes exactly the samples it does today. The alternative is to compare whole buffers through contents. That needs the sample type at compile time, so a case running over several formats would repeat the three-way choice on the kind that storedValues already makes.

The opposite direction has the same problem. The mix test prepares its destination with three conditionals inside its own loop, one per sample width. A read test across formats and a write test with pre-filled neighbours both need that preparation too. I move it into storeValues, the counterpart of storedValues, and the mix test calls it for frame 0. The 8-bit store now goes through a signed byte instead of an unsigned one, which leaves the same bit pattern: -100 is still stored as 0x9C.

For reading, I want one table over the three widths, each in mono and stereo. The expected values follow from the byte replication rule for 8-bit data, where 127 becomes 0x7F7F, or 32639, and -128 becomes 0x8080, or -32640. A mono sample must appear on both sides. The 32-bit stereo row uses 100000 and -100000, because the buffer's header says values saturate only where a narrow format is stored, so a read has no reason to clamp them. Each row sits in frame 1 of two, and the pointer must end at the address of frame 2, which checks the stride of each format as well as the value.

For writing, the interesting question is the starting frame. I fill four frames with 3, open a span at frame 1 for two frames, and write 1024 and then 2048. Frames 0 and 3 must keep their 3s. In 16-bit and 32-bit buffers the middle frames hold 1024 and 2048, while in 8-bit buffers they hold 4 and 8. Mono gives the same numbers, because both sides are equal and the two halves add up to the original.

The present first-frame cases cannot tell a writer that honours the span start from one that always begins at frame 0. The new case can: the second kind of writer would overwrite the 3 in frame 0 and leave frame 2 untouched. I also check the cursor after each write, so a wrong stride shows up even if the values happen to match.

The extra rows in the write table use inputs whose two sides differ or go the other way. For 8-bit mono, 512 and 1024 shift right by 9 to give 1 and 2, so the stored value is 3 and the last left value is 1. For 16-bit mono, -40000 on both sides halves to -20000 each and the sum clamps at -32767. I leave out negative saturation in 32-bit mono, because the rows next to the new ones do not settle its lower limit.

The mix rows add a base volume of 32, which halves the full-scale source to 16383 and -16384. In 8-bit that is 63 and -64. They also add a negative clamp, where -1000 plus -32768 must stop at -32767, and the 32-bit mono destination. There I use only small values: the two halves of the source sum to -1, so 5 becomes 4. Whether large values clamp in that format still has to be checked, and I would rather not assert a guess.

Silencing has three outcomes that the header spells out for silenceSpan: a partial span is zeroed, a span over the whole buffer only sets the mark, and a buffer already marked is left alone. One buffer can go through all three in sequence. Starting from eight 9s, silencing frames 1 and 2 gives 9, 9, 0, 0, 0, 0, 9, 9. The next two calls must leave those samples as they are, and zeroFrames must then clear frame 3 despite the mark.

Closing a span needs the same attention to its start. An untouched span of two frames at frame 1 does not cover the four-frame buffer, so it has to be zeroed instead of marked. A span of three frames at frame 1 with one already written must keep that frame and clear the rest. A fully written span must lose nothing. In each of these the buffer stays unmarked and the done count ends at the span's count.

For voices, I want the return value pinned frame by frame. A three-frame buffer should answer true, true, false, while the last frame is still delivered along with the false. A test that looks only at the values would miss a fetch that gives up one frame early or late. A mono sample with different gains on each side belongs here too: 1000 at 2048 and 8192 must give 500 and 2000.

Loops are most fragile when they are short or touch the buffer's ends. With a two-frame loop, each fetch either steps onto an end or leaves one, and a loop from frame 0 to frame 3 of four shows whether the wrap happens before the voice counts as outside the buffer. Ping-pong over the whole buffer must turn at 3 and at 0 without repeating either. I do not cover releasing a ping-pong voice while it moves backwards, since its intended behaviour is not something I can derive with confidence.

The present plain skip goes from 35 by 10, far beyond the end, so it does not separate landing on the last frame from landing just past it. From 35, a skip of 4 should answer true at 39, and a skip of 5 should answer false at 40. In a loop from 10 to 20 entered at 0, skipping 20 lands on 20 and skipping 21 lands on 10. Skipping 32 lands on 10 again, one eleven-frame cycle later, and skipping 35 lands on 13. A fetch after each skip that stays inside confirms that the read address follows the position.

None of this touches the buffer itself, and the existing expectations keep their values. The opening comment of the tests does need to change, because it says the tables compare the first frame, which stops being the whole story once frames inside a buffer are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio buffer's sample conversion, frame writing, mixing, silence marks and voice
- * playback against hand-computed values. Table-driven cases build a fresh buffer per case and
- * compare the first frame read back through storedValues. The voice tests drive fetchVoice and
+ * playback against hand-computed values. Table-driven cases build a fresh buffer per case, fill
+ * frames through storeValues where the case needs it, and compare frames read back through
+ * storedValues. The voice tests drive fetchVoice and
  * skipVoice on a buffer whose frame k holds the value k, so the fetched values show the playback
  * positions directly.
  */
@@ -48,17 +49,33 @@
     int lastLeft, lastRight;
 };
 
-// Reads the first frame, one value per channel in the buffer's own sample width, widened to int so
-// cases of every format compare alike.
-std::vector<int> storedValues(const FAudioBuffer& buffer)
+// Reads one frame, the first by default, one value per channel in the buffer's own sample width,
+// widened to int so cases of every format compare alike.
+std::vector<int> storedValues(const FAudioBuffer& buffer, int frame = 0)
 {
     std::vector<int> out;
     for (int side = 0; side < buffer.channels(); ++side) {
-        if (buffer.kind() == FAudioBuffer::k_int8) out.push_back(contents<std::int8_t>(buffer)[side]);
-        if (buffer.kind() == FAudioBuffer::k_int16) out.push_back(contents<std::int16_t>(buffer)[side]);
-        if (buffer.kind() == FAudioBuffer::k_int32) out.push_back(contents<std::int32_t>(buffer)[side]);
+        const int sample = frame * buffer.channels() + side;
+        if (buffer.kind() == FAudioBuffer::k_int8) out.push_back(contents<std::int8_t>(buffer)[sample]);
+        if (buffer.kind() == FAudioBuffer::k_int16) out.push_back(contents<std::int16_t>(buffer)[sample]);
+        if (buffer.kind() == FAudioBuffer::k_int32) out.push_back(contents<std::int32_t>(buffer)[sample]);
     }
     return out;
+}
+
+// The counterpart of storedValues: writes one value per channel into a frame, in the buffer's own
+// sample width and without any of its converters.
+void storeValues(FAudioBuffer& buffer, int frame, const std::vector<int>& values)
+{
+    std::uint8_t* address = buffer.frameAddress(frame);
+    for (int side = 0; side < buffer.channels(); ++side) {
+        if (buffer.kind() == FAudioBuffer::k_int8)
+            reinterpret_cast<std::int8_t*>(address)[side] = static_cast<std::int8_t>(values[side]);
+        if (buffer.kind() == FAudioBuffer::k_int16)
+            reinterpret_cast<std::int16_t*>(address)[side] = static_cast<std::int16_t>(values[side]);
+        if (buffer.kind() == FAudioBuffer::k_int32)
+            reinterpret_cast<std::int32_t*>(address)[side] = values[side];
+    }
 }
 
 TEST(FAudioBufferTest, WriteFrameConvertsAndSaturatesPerFormat)
@@ -80,6 +97,11 @@
         {FAudioBuffer::k_int8, 1, {-32768, -32768}, {-127}, -64, -127},
         {FAudioBuffer::k_int32, 1, {70000, 70000}, {32767}, 35000, 32767},
         {FAudioBuffer::k_int32, 2, {100000, -100000}, {100000, -100000}, 100000, -100000},
+        // The opposite limits, and mono frames whose sides differ: 512 >> 9 = 1 and 1024 >> 9 = 2.
+        {FAudioBuffer::k_int16, 1, {-40000, -40000}, {-32767}, -20000, -32767},
+        {FAudioBuffer::k_int8, 2, {-32768, 32767}, {-127, 127}, -127, 127},
+        {FAudioBuffer::k_int8, 1, {512, 1024}, {3}, 1, 3},
+        {FAudioBuffer::k_int32, 1, {5, 8}, {6}, 2, 6},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -97,6 +119,70 @@
         // points at frame 1.
         EXPECT_EQ(span.done, 1);
         EXPECT_EQ(span.cursor, buffer->frameAddress(1));
+    }
+}
+
+// One stored frame and what readFrame makes of it.
+struct ReadCase
+{
+    FAudioBuffer::Kind kind;
+    int channels;
+    std::vector<int> stored;
+    FAudioFrame expected;
+};
+
+TEST(FAudioBufferTest, ReadFrameConvertsEveryFormatAndAdvancesOneFrame)
+{
+    // int8 widens by byte replication, the wider formats are read unchanged, and mono gives both
+    // sides the same value.
+    const ReadCase cases[] = {
+        {FAudioBuffer::k_int8, 1, {-128}, {-32640, -32640}},
+        {FAudioBuffer::k_int8, 2, {127, -128}, {32639, -32640}},
+        {FAudioBuffer::k_int16, 1, {-2000}, {-2000, -2000}},
+        {FAudioBuffer::k_int16, 2, {32767, -32768}, {32767, -32768}},
+        {FAudioBuffer::k_int32, 1, {1000}, {1000, 1000}},
+        {FAudioBuffer::k_int32, 2, {100000, -100000}, {100000, -100000}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " channels " << c.channels);
+        FRefT<FAudioBuffer> buffer = FAudioBuffer::make(c.kind, c.channels, 44100.0f, 2);
+        storeValues(*buffer, 1, c.stored);
+        const std::uint8_t* pointer = buffer->frameAddress(1);
+        FAudioFrame frame;
+        buffer->readFrame(pointer, frame);
+        EXPECT_EQ(frame.left, c.expected.left);
+        EXPECT_EQ(frame.right, c.expected.right);
+        EXPECT_EQ(pointer, buffer->frameAddress(2));
+    }
+}
+
+TEST(FAudioBufferTest, WriteFrameStartsAtTheSpanInEveryFormat)
+{
+    for (const FAudioBuffer::Kind kind :
+         {FAudioBuffer::k_int8, FAudioBuffer::k_int16, FAudioBuffer::k_int32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " channels " << channels);
+            FRefT<FAudioBuffer> buffer = FAudioBuffer::make(kind, channels, 44100.0f, 4);
+            const std::vector<int> untouched(channels, 3);
+            for (int k = 0; k < 4; ++k)
+                storeValues(*buffer, k, untouched);
+            FAudioFrame frame{1024, 1024};
+            FAudioSpan span;
+            span.reset(1, 2);
+            span.frame = &frame;
+            buffer->writeFrame(span);
+            EXPECT_EQ(span.cursor, buffer->frameAddress(2));
+            frame = FAudioFrame{2048, 2048};
+            buffer->writeFrame(span);
+            EXPECT_EQ(span.cursor, buffer->frameAddress(3));
+            EXPECT_EQ(span.done, 2);
+            // int8 stores a 256th of the value; equal sides sum back to the value in mono.
+            const int scale = kind == FAudioBuffer::k_int8 ? 256 : 1;
+            EXPECT_EQ(storedValues(*buffer, 0), untouched);
+            EXPECT_EQ(storedValues(*buffer, 1), std::vector<int>(channels, 1024 / scale));
+            EXPECT_EQ(storedValues(*buffer, 2), std::vector<int>(channels, 2048 / scale));
+            EXPECT_EQ(storedValues(*buffer, 3), untouched);
+        }
     }
 }
 
@@ -153,6 +239,16 @@
         {FAudioBuffer::k_int16, 1, 64, true, {5}, {4}},
         {FAudioBuffer::k_int32, 2, 64, true, {1 << 20, 0}, {(1 << 20) + 32767, -32768}},
         {FAudioBuffer::k_int8, 1, 64, false, {0}, {-1}},
+        // baseVolume 32 halves the source to 16383 and -16384, in int8 63 and -64.
+        {FAudioBuffer::k_int16, 2, 32, false, {0, 0}, {16383, -16384}},
+        {FAudioBuffer::k_int16, 2, 32, true, {100, 100}, {16483, -16284}},
+        {FAudioBuffer::k_int8, 2, 32, false, {0, 0}, {63, -64}},
+        // The sum clamps at the negative limit too: -1000 - 32768 gives -32767.
+        {FAudioBuffer::k_int16, 2, 64, true, {-1000, -1000}, {31767, -32767}},
+        {FAudioBuffer::k_int8, 1, 64, true, {5}, {4}},
+        {FAudioBuffer::k_int32, 2, 60, false, {0, 0}, {30719, -30720}},
+        {FAudioBuffer::k_int32, 1, 64, false, {0}, {-1}},
+        {FAudioBuffer::k_int32, 1, 64, true, {5}, {4}},
     };
     // Left at the int16 maximum and right at its minimum, so every case shows saturation or its
     // absence.
@@ -161,15 +257,7 @@
         SCOPED_TRACE(testing::Message()
                      << "kind " << c.kind << " channels " << c.channels << " add " << c.add);
         FRefT<FAudioBuffer> dest = FAudioBuffer::make(c.kind, c.channels, 44100.0f, 1);
-        for (int side = 0; side < c.channels; ++side) {
-            if (c.kind == FAudioBuffer::k_int8)
-                dest->frameAddress(0)[side] = static_cast<std::uint8_t>(c.before[side]);
-            if (c.kind == FAudioBuffer::k_int16)
-                reinterpret_cast<std::int16_t*>(dest->frameAddress(0))[side] =
-                    static_cast<std::int16_t>(c.before[side]);
-            if (c.kind == FAudioBuffer::k_int32)
-                reinterpret_cast<std::int32_t*>(dest->frameAddress(0))[side] = c.before[side];
-        }
+        storeValues(*dest, 0, c.before);
         FVoiceState gain;
         gain.baseVolume = c.baseVolume;
         const FAudioSpan span{0, 1};
@@ -240,6 +328,51 @@
     EXPECT_TRUE(dest->m_silent);
 }
 
+TEST(FAudioBufferTest, FinishSpanKeepsToItsSpan)
+{
+    // None of these spans is a whole untouched buffer, so what is left of each is zeroed and the
+    // buffer is not marked.
+    struct Case
+    {
+        int start, count, done;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {1, 2, 0, {9, 9, 0, 0, 0, 0, 9, 9}},
+        {1, 3, 1, {9, 9, 9, 9, 0, 0, 0, 0}},
+        {0, 4, 4, {9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " done " << c.done);
+        FRefT<FAudioBuffer> dest = makeBuffer(std::vector<std::int16_t>(8, 9), 2);
+        FAudioSpan span;
+        span.reset(c.start, c.count);
+        span.done = c.done;
+        dest->finishSpan(span);
+        EXPECT_EQ(contents<std::int16_t>(*dest), c.expected);
+        EXPECT_EQ(span.done, c.count);
+        EXPECT_FALSE(dest->m_silent);
+    }
+}
+
+TEST(FAudioBufferTest, SilenceSpanZeroesAPartAndOnlyMarksTheWhole)
+{
+    FRefT<FAudioBuffer> buffer = makeBuffer(std::vector<std::int16_t>(8, 9), 2);
+    const std::vector<std::int16_t> partlyZeroed{9, 9, 0, 0, 0, 0, 9, 9};
+    buffer->silenceSpan(1, 2);
+    EXPECT_EQ(contents<std::int16_t>(*buffer), partlyZeroed);
+    EXPECT_FALSE(buffer->m_silent);
+    // The whole buffer is only marked, and once marked a further span changes nothing.
+    buffer->silenceSpan(0, 4);
+    EXPECT_TRUE(buffer->m_silent);
+    EXPECT_EQ(contents<std::int16_t>(*buffer), partlyZeroed);
+    buffer->silenceSpan(3, 1);
+    EXPECT_TRUE(buffer->m_silent);
+    EXPECT_EQ(contents<std::int16_t>(*buffer), partlyZeroed);
+    // zeroFrames clears frame 3 whatever the mark says.
+    buffer->zeroFrames(3, 1);
+    EXPECT_EQ(contents<std::int16_t>(*buffer), (std::vector<std::int16_t>{9, 9, 0, 0, 0, 0, 0, 0}));
+}
+
 // The frames a voice fetches, one after the other.
 std::vector<int> fetchSequence(FAudioBuffer& buffer, FVoiceState& voice, int count)
 {
@@ -295,6 +428,25 @@
     }
 }
 
+TEST(FAudioBufferTest, FetchVoiceReportsTheStepThatLeavesAMonoBuffer)
+{
+    FRefT<FAudioBuffer> buffer = makeBuffer(std::vector<std::int16_t>{1000, 2000, -4000}, 1);
+    // The one mono sample is scaled by each side's own gain: halved left, doubled right.
+    const FAudioFrame expected[] = {{500, 2000}, {1000, 4000}, {-2000, -8000}};
+    FVoiceState voice;
+    voice.gainLeft = 2048;
+    voice.gainRight = 8192;
+    FAudioFrame frame;
+    voice.outFrame = &frame;
+    for (int k = 0; k < 3; ++k) {
+        // The last frame is still delivered by the fetch that returns false.
+        EXPECT_EQ(buffer->fetchVoice(voice), k < 2) << k;
+        EXPECT_EQ(frame.left, expected[k].left) << k;
+        EXPECT_EQ(frame.right, expected[k].right) << k;
+        EXPECT_EQ(voice.position, k + 1);
+    }
+}
+
 TEST(FAudioBufferTest, LoopsPlayTheirEndsInclusively)
 {
     FRefT<FAudioBuffer> buffer = rampBuffer(40);
@@ -326,6 +478,33 @@
     EXPECT_EQ(fetchSequence(*buffer, released, 4), (std::vector<int>{19, 20, 21, 22}));
 }
 
+TEST(FAudioBufferTest, LoopsMayBeTwoFramesLongOrSpanTheBuffer)
+{
+    FRefT<FAudioBuffer> buffer = rampBuffer(4);
+    struct Case
+    {
+        int loopMode, loopStart, loopEnd, position;
+        std::vector<int> expected;
+    } cases[] = {
+        {FVoiceState::k_loop, 1, 2, 0, {0, 1, 2, 1, 2, 1}},
+        {FVoiceState::k_pingPong, 1, 2, 1, {1, 2, 1, 2, 1, 2}},
+        // The loop ends are the buffer's first and last frames: the voice turns without leaving.
+        {FVoiceState::k_loop, 0, 3, 2, {2, 3, 0, 1, 2, 3, 0}},
+        {FVoiceState::k_pingPong, 0, 3, 2, {2, 3, 2, 1, 0, 1, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.loopMode << " loop " << c.loopStart << " to " << c.loopEnd);
+        FVoiceState voice;
+        voice.gainLeft = voice.gainRight = 4096;
+        voice.position = c.position;
+        voice.loopMode = c.loopMode;
+        voice.loopStart = c.loopStart;
+        voice.loopEnd = c.loopEnd;
+        EXPECT_EQ(fetchSequence(*buffer, voice, static_cast<int>(c.expected.size())), c.expected);
+    }
+}
+
 TEST(FAudioBufferTest, SkipVoiceFollowsTheLoopAndStopsOutsideTheBuffer)
 {
     FRefT<FAudioBuffer> buffer = rampBuffer(40);
@@ -347,4 +526,39 @@
     EXPECT_EQ(plain.position, 40);
 }
 
+TEST(FAudioBufferTest, SkipVoiceLandsExactlyOnTheBoundaries)
+{
+    FRefT<FAudioBuffer> buffer = rampBuffer(40);
+    struct Case
+    {
+        int loopMode, start, steps;
+        bool inside;
+        int position;
+    } cases[] = {
+        {FVoiceState::k_loop, 0, 20, true, 20},   // the loop end itself
+        {FVoiceState::k_loop, 0, 21, true, 10},   // one step on: the loop start
+        {FVoiceState::k_loop, 0, 32, true, 10},   // a whole cycle of eleven later
+        {FVoiceState::k_loop, 0, 35, true, 13},   // three steps into the third pass
+        {FVoiceState::k_noLoop, 35, 4, true, 39}, // the last frame
+        {FVoiceState::k_noLoop, 35, 5, false, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.steps);
+        FVoiceState voice;
+        voice.gainLeft = voice.gainRight = 4096;
+        voice.position = c.start;
+        voice.loopMode = c.loopMode;
+        if (c.loopMode == FVoiceState::k_loop) {
+            voice.loopStart = 10;
+            voice.loopEnd = 20;
+        }
+        EXPECT_EQ(buffer->skipVoice(voice, c.steps), c.inside);
+        EXPECT_EQ(voice.position, c.position);
+        // The next fetch reads from where the skip landed.
+        if (c.inside) {
+            EXPECT_EQ(fetchSequence(*buffer, voice, 1), std::vector<int>{c.position});
+        }
+    }
+}
+
 } // namespace
